The batch pipeline promises its stages more than its tests check. Reads never overlap. A worker number belongs to one thread, 0 being the caller's, so a prepare stage can keep scratch space per worker. A caller that does not prepare leaves that work to the helpers. Today the tests only check, in one of them, that the worker number is not too large, and they see parallel preparation only by chance of timing. Hold the stages in all the pipeline tests to these promises about threads, check that batches are prepared once, and prove parallel preparation without relying on timing.

The header of TBatchPipeline makes promises to whoever writes the stages. Calls of the read stage never overlap. The worker number passed to the prepare stage is 0 on the caller's thread and 1 up to the helper count on the helpers, so that each may keep scratch space of its own. With callerPrepares off, the caller leaves preparation to the helpers unless none could start. A caller that indexes a scratch buffer by worker depends on this as much as on the order of the batches.

The present tests barely touch these promises. TakesReadBatchesInOrderWithinTheSlots checks the worker number with EXPECT_LE(worker, c.helpers) and nothing else. The prepare stages of the other tests leave the parameter unnamed, so whatever arrives there is ignored. No read stage notices a second read that runs beside it, although next is a plain int that relies on exactly that.

Take the case with three helpers and seven slots, and suppose that all three helpers passed worker 1. The present check compares 1 with 3 and passes, while three threads would share one scratch buffer in real use. If the watch remembers which thread first used number 1, the second helper to arrive with 1 has a different thread id, and the test fails there.

A second example is the case with one helper and three slots. If the helper announced itself as worker 0, the present check would compare 0 with 1 and pass. With the new check, number 0 is bound to the test's own thread before the pipeline starts. A prepare on the helper with number 0 therefore does not match that thread and is reported.

I want one object that each test creates on its own thread and that the stages report to, rather than the same counters repeated in each lambda. The first test already carries such counters, preparing and mostAtOnce, with a compare-exchange loop in the middle of its prepare stage. Copying that loop into three more tests would bury what each test is about. I move it into TStageRun, which counts a stage call for as long as the object lives.

Tying the count to a scope matters because of the failure test, where both stages throw std::runtime_error on purpose. A bare decrement at the end of the lambda, as the first test has it now, would be skipped by the exception and leave the count too high. The destructor of TStageRun runs in either case. TStageWatch returns the object by value, which works with a deleted copy constructor because a prvalue is constructed in place in the language version the file already needs for its designated initialisers.

For the worker check I keep one thread id per number under a mutex. A prepare call claims its number if nobody has yet, and then compares its own thread with all of the entries. The entry of its own number must match and no other may. That covers both ways of going wrong: two threads sharing a number, and one thread using two. The mutex is held only while the call registers, not while the batch is prepared, so it does not serialise the preparation that the tests want to see overlap.

The old upper bound on the worker number must not get lost. It moves into the watch as EXPECT_LT against helpers plus one entries, which is the same bound. The lookup after it uses at(), so a number that is too large raises std::out_of_range instead of writing outside the vector. That is not a std::runtime_error, so the tests that catch their expected failure do not swallow it.

The checks that make sense only at the end belong in the watch's destructor. Each watch is declared before its pipeline, so it is destroyed after it. By then the pipeline has stopped and waited for the running stages, as its header says. At that point no stage may be running, and the highest number of simultaneous reads must not exceed 1. This also covers the path in LeftEarlyItEndsWithoutAHang where "disk full" unwinds the scope, without a special case for it.

For the two tests that run to their natural end I can say more. All 300 batches of the first test and all 200 submitted batches are taken, so the number of prepare calls must equal the number of batches. The present check of prepared against number times ten would not notice a batch prepared twice, because the second call writes the same value. How many of those calls belong to the caller follows from the header: all of them without helpers, none with helpers and callerPrepares off. With callerPrepares on and helpers present, the split depends on scheduling, so I assert nothing about it there.

I ask pipeline.helpers() for the number of helpers in that check rather than using the number requested. The constructor may start fewer threads than asked for, or none, and in the last case the caller rightly prepares everything. Asserting on the requested number would turn a machine short of threads into a false failure.

In the failure test and the test that leaves early I do not pin a total. Helpers work ahead of the caller there, so how many later batches they have prepared when the pipeline ends depends on timing. The rules about threads and overlap hold regardless, and those are what the watch checks in these two tests.

Parallel preparation itself is seen only through jitter today, and the comment there calls the overlap near certain. I keep that check and add a test that does not depend on sleeps. Two batches are submitted, and each prepare call waits until both have begun, which can happen only if two threads prepare at once. It runs with one helper plus a preparing caller, where the caller must prepare exactly one of the two, and with two helpers, where it must prepare none. The batches must still come out as 0 and then 1.

A test built on mutual waiting must not hang when the pipeline is wrong. The wait is therefore limited to ten seconds and then fails as an expectation, after which the batch completes and the test can finish. If fewer helpers start than the case needs, the case is passed over before anything is submitted, since the header allows for that. The new pieces need future and mutex from the standard library. I rely on the header's statements for the expected values, and the pipeline itself stays as it is.

@@ -1,10 +1,13 @@
 // Batches come out in the order they were read or submitted, whichever thread prepared them,
 // never more than the slots at once; a failure of any stage arrives in its batch's place; and a
-// pipeline left early ends without a hang.
+// pipeline left early ends without a hang. Throughout, reads never overlap and each worker number
+// stays with one thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,89 @@
     std::vector<int> prepared;
     // Set by read and cleared by the caller just before release.
     std::vector<std::atomic<bool>> held;
+};
+
+// The calls of one stage: how many began, how many run now, and the most that ran at once.
+struct TStageCount {
+    std::atomic<int> begun{0};
+    std::atomic<int> running{0};
+    std::atomic<int> most{0};
+};
+
+// One call of a stage, counted as running until its scope ends, also by an exception.
+class TStageRun {
+public:
+    explicit TStageRun(TStageCount& count) : count_(count) {
+        ++count_.begun;
+        const int now = ++count_.running;
+        // On failure the loop reloads "most", and it stops once "most" is no longer below "now".
+        for (int most = count_.most; now > most && !count_.most.compare_exchange_weak(most, now);) {
+        }
+    }
+    TStageRun(const TStageRun&) = delete;
+    TStageRun& operator=(const TStageRun&) = delete;
+    ~TStageRun() { --count_.running; }
+
+private:
+    TStageCount& count_;
+};
+
+// Checks what the stages of one pipeline rely on: reads never overlap, and a worker number belongs
+// to one thread, 0 to the caller's, so that scratch space kept per worker is never shared. Made on
+// the caller's thread and before the pipeline, so that it is destroyed after it.
+class TStageWatch {
+public:
+    explicit TStageWatch(unsigned helpers) : workers_(size_t{helpers} + 1) {
+        workers_[0].thread = std::this_thread::get_id();
+    }
+    TStageWatch(const TStageWatch&) = delete;
+    TStageWatch& operator=(const TStageWatch&) = delete;
+    ~TStageWatch() {
+        EXPECT_LE(reads_.most.load(), 1) << "reads overlapped";
+        // The pipeline is gone, and it waited for its stages.
+        EXPECT_EQ(reads_.running.load(), 0);
+        EXPECT_EQ(prepares_.running.load(), 0);
+    }
+
+    // Each stage keeps the result for as long as it runs.
+    TStageRun read() { return TStageRun(reads_); }
+    TStageRun prepare(unsigned worker) {
+        const std::thread::id self = std::this_thread::get_id();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Worker indexes never exceed the helper count.
+        EXPECT_LT(size_t{worker}, workers_.size());
+        TWorker& mine = workers_.at(worker);
+        if (mine.thread == std::thread::id()) mine.thread = self;
+        ++mine.prepared;
+        for (size_t i = 0; i < workers_.size(); ++i)
+            EXPECT_EQ(workers_[i].thread == self, i == worker) << "worker " << worker << " against " << i;
+        return TStageRun(prepares_);
+    }
+
+    int mostPrepares() const { return prepares_.most; }
+    int preparedByCaller() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return workers_[0].prepared;
+    }
+    // Once all `batches` are taken: each was prepared once, and by the caller only where it should.
+    void expectPrepared(int batches, unsigned helpers, bool callerPrepares) const {
+        EXPECT_EQ(prepares_.begun.load(), batches);
+        if (helpers == 0) {
+            EXPECT_EQ(preparedByCaller(), batches);
+        } else if (!callerPrepares) {
+            EXPECT_EQ(preparedByCaller(), 0);
+        }
+    }
+
+private:
+    struct TWorker {
+        std::thread::id thread;  // no thread until the worker's first batch
+        int prepared = 0;
+    };
+    TStageCount reads_;
+    TStageCount prepares_;
+    mutable std::mutex mutex_;  // guards workers_
+    std::vector<TWorker> workers_;
 };
 
 // Uneven preparation times, so that later batches often finish before earlier ones.
@@ -53,11 +139,11 @@
         TBatches slots(c.slots);
         int next = 0;
         std::atomic<bool> overwritten{false};
-        std::atomic<int> preparing{0};
-        std::atomic<int> mostAtOnce{0};
+        TStageWatch watch(c.helpers);
         TBatchPipeline pipeline(c.slots, c.helpers,
                                 {.read =
                                      [&](size_t slot) {
+                                         const TStageRun run = watch.read();
                                          // The read stage ends the stream after batch 299 by
                                          // returning false.
                                          if (next == batches) return false;
@@ -69,18 +155,9 @@
                                      },
                                  .prepare =
                                      [&](size_t slot, unsigned worker) {
-                                         // Counts the prepares running at once and raises
-                                         // mostAtOnce with a compare-exchange loop. On failure the
-                                         // loop reloads "most", and it stops once "most" is no
-                                         // longer below "now".
-                                         const int now = ++preparing;
-                                         for (int most = mostAtOnce; now > most && !mostAtOnce.compare_exchange_weak(most, now);) {
-                                         }
-                                         // Worker indexes never exceed the helper count.
-                                         EXPECT_LE(worker, c.helpers);
+                                         const TStageRun run = watch.prepare(worker);
                                          jitter(slots.number[slot]);
                                          slots.prepared[slot] = slots.number[slot] * 10;
-                                         --preparing;
                                      },
                                  .callerPrepares = c.callerPrepares});
         std::vector<int> taken;
@@ -99,11 +176,12 @@
         EXPECT_EQ(taken, expected);
         EXPECT_FALSE(overwritten);
         // No more than one prepare per helper plus one for the caller runs at a time.
-        EXPECT_LE(mostAtOnce.load(), static_cast<int>(c.helpers) + 1);
+        EXPECT_LE(watch.mostPrepares(), static_cast<int>(c.helpers) + 1);
+        watch.expectPrepared(batches, pipeline.helpers(), c.callerPrepares);
         if (c.helpers >= 3 && !c.callerPrepares) {
             // With three helpers and a caller that does not prepare, the jitter makes overlap near
             // certain.
-            EXPECT_GT(mostAtOnce.load(), 1);  // prepared side by side
+            EXPECT_GT(watch.mostPrepares(), 1);  // prepared side by side
         }
     }
 }
@@ -113,9 +191,11 @@
         SCOPED_TRACE(helpers);
         constexpr size_t slotCount = 5;
         TBatches slots(slotCount);
+        TStageWatch watch(helpers);
         // With an empty read stage, batches enter only through freeSlot and submit.
         TBatchPipeline pipeline(slotCount, helpers,
-                                {.read = {}, .prepare = [&](size_t slot, unsigned) {
+                                {.read = {}, .prepare = [&](size_t slot, unsigned worker) {
+                                     const TStageRun run = watch.prepare(worker);
                                      jitter(slots.number[slot]);
                                      slots.prepared[slot] = slots.number[slot] * 10;
                                  }});
@@ -144,8 +224,52 @@
         // Finally waits for every remaining submitted batch.
         while (takeOne(true)) {
         }
+        watch.expectPrepared(200, pipeline.helpers(), false);
         ASSERT_EQ(taken.size(), 200u);
         for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], static_cast<int>(i));
+    }
+}
+
+TEST(BatchPipeline, TwoBatchesArePreparedSideBySide) {
+    struct TCase {
+        unsigned helpers;
+        bool callerPrepares;
+    };
+    // Two workers are at hand each time: a helper and the caller, or two helpers.
+    for (const TCase c : {TCase{1, true}, TCase{2, false}}) {
+        SCOPED_TRACE(testing::Message() << c.helpers << " helpers, caller prepares " << c.callerPrepares);
+        std::vector<int> number(2);
+        std::atomic<int> begun{0};
+        std::promise<void> both;
+        const std::shared_future<void> bothBegun = both.get_future().share();
+        TStageWatch watch(c.helpers);
+        TBatchPipeline pipeline(number.size(), c.helpers,
+                                {.read = {},
+                                 .prepare =
+                                     [&](size_t, unsigned worker) {
+                                         const TStageRun run = watch.prepare(worker);
+                                         // Neither batch is done before the other has begun. The
+                                         // limit turns a hang into a failure.
+                                         if (++begun == 2) both.set_value();
+                                         EXPECT_TRUE(bothBegun.wait_for(std::chrono::seconds(10)) ==
+                                                     std::future_status::ready);
+                                     },
+                                 .callerPrepares = c.callerPrepares});
+        if (pipeline.helpers() < c.helpers) continue;  // the system had no thread to spare
+        for (int batch = 0; batch < 2; ++batch) {
+            const std::optional<size_t> slot = pipeline.freeSlot();
+            ASSERT_TRUE(slot);
+            number[*slot] = batch;
+            pipeline.submit(*slot);
+        }
+        for (int batch = 0; batch < 2; ++batch) {
+            const std::optional<size_t> slot = pipeline.take();
+            ASSERT_TRUE(slot);
+            EXPECT_EQ(number[*slot], batch);
+            pipeline.release(*slot);
+        }
+        EXPECT_EQ(watch.mostPrepares(), 2);
+        EXPECT_EQ(watch.preparedByCaller(), c.callerPrepares ? 1 : 0);
     }
 }
 
@@ -158,16 +282,19 @@
             constexpr int failingBatch = 37;
             std::vector<int> number(5);
             int next = 0;
+            TStageWatch watch(helpers);
             TBatchPipeline pipeline(number.size(), helpers,
                                     {.read =
                                          [&](size_t slot) {
+                                             const TStageRun run = watch.read();
                                              if (failing == TStage::read && next == failingBatch)
                                                  throw std::runtime_error("read 37");
                                              number[slot] = next++;
                                              return true;  // endless but for the failure
                                          },
                                      .prepare =
-                                         [&](size_t slot, unsigned) {
+                                         [&](size_t slot, unsigned worker) {
+                                             const TStageRun run = watch.prepare(worker);
                                              jitter(number[slot]);
                                              if (failing == TStage::prepare && number[slot] == failingBatch)
                                                  throw std::runtime_error("prepare 37");
@@ -198,11 +325,21 @@
         SCOPED_TRACE(mode);
         std::atomic<int> reads{0};
         try {
+            // Destroyed right after the pipeline, also by unwinding: no stage may be running then.
+            TStageWatch watch(2);
             // The read always returns true, since the counter is positive after its increment, so
             // only leaving the pipeline ends it.
             TBatchPipeline pipeline(4, 2,
-                                    {.read = [&](size_t) { return ++reads > 0; },
-                                     .prepare = [](size_t, unsigned) { std::this_thread::sleep_for(std::chrono::microseconds(50)); }});
+                                    {.read =
+                                         [&](size_t) {
+                                             const TStageRun run = watch.read();
+                                             return ++reads > 0;
+                                         },
+                                     .prepare =
+                                         [&](size_t, unsigned worker) {
+                                             const TStageRun run = watch.prepare(worker);
+                                             std::this_thread::sleep_for(std::chrono::microseconds(50));
+                                         }});
             for (int i = 0; i < 10; ++i) {
                 const std::optional<size_t> slot = pipeline.take();
                 ASSERT_TRUE(slot);
